The range queries of the min/max pyramid state two of their rules more than once. How an index range divides into ragged ends and whole leaves is written out separately for the query and for the prefetch that must ask for the same memory, so the two can drift apart unnoticed. The vectorised scan also settles ties between its lanes with a hand-written comparison of its own, and carries its result in loose variables that it converts at the end. Please have each of these rules stated once, with every query giving the same result as today.

Two pieces of logic here are repeated, and both repetitions carry a rule that has to stay consistent. The first is the split of an index range into whole leaves and ragged ends, which appears in `pyramid_range_node` and again in `prefetch_pyramid_range`. The second is the rule that equal extremes keep the earlier index, which the reduction of the SSE2 lanes in `scan_node` spells out by hand although `merge_into` exists for joining extremes.

The split is the more fragile of the two. Both functions compute `first_leaf` by rounding `range.begin` up to a multiple of `kPyramidLeaf`, and `end_leaf` by rounding `range.end` down. Both then test the same three conditions: a different `value_count`, empty `levels`, or no whole leaf in the range. If one copy changes and the other does not, the query still gives right answers while the prefetch asks for the wrong memory. A test that compares results cannot notice that, so the mistake would only show as lost speed.

In `scan_node` the duplication is of another kind. The function keeps `low`, `high`, `low_at`, `high_at` and `missing` as locals, with the indices held as doubles and −1.0 meaning none. The reduction over the lanes compares values and then indices, once for the minimum and once for the maximum. At the end the locals are copied into a `PyramidNode`, behind a check that `low_at` is not negative. The function therefore builds the contents of a `PyramidNode` without using one until its last lines.

For the split I want one template, `visit_range`, which takes the pyramid, the length of the series, the range and two callables. `walk` receives each index range that has to be read from the series itself, and `visit` receives each stored node. The query passes a `walk` that scans and joins, and the prefetch passes one that touches cache lines. The decision about what is read then exists once, and the two functions differ only in what they do with each part.

I considered a smaller helper that returns only `first_leaf` and `end_leaf`. It would share the arithmetic, but the fallback to a plain walk and the two ragged ends would still be written out in both functions, and those are just as easy to get out of step. The existing `visit_leaf_range` already takes a callable for the nodes, so a template with one more callable follows the pattern the code has, and it needs no allocation or indirect call.

For the scan, I make `out` a `PyramidNode` from the start. Each lane is turned into a small `PyramidNode` and joined into `out` with `merge_into`, and the scalar loop then goes on updating `out` directly. Since `merge_into` is defined after `scan_node`, I declare it ahead of the scan instead of moving its body. That keeps it beside the overload for stored nodes and leaves the definition untouched.

The lane indices still have to be doubles inside the vector loop, because they are selected with the same masks as the values. Only the handover changes: a small lambda, `index_at`, maps a negative index to `kNoIndex` and casts any other. The check matters, because converting −1.0 to `std::size_t` is undefined behaviour. The present code avoids it with the `low_at >= 0.0` guard, and the new code needs the same care for each lane, since one lane may hold no finite sample while its neighbours do.

As an example, take the eight samples 5, 2, 9, 6, 2, 7, 8, 9 scanned over their whole range. The first lane sees indices 0 and 4 and ends with minimum 2 at index 4, while the second lane sees 1 and 5 and ends with minimum 2 at index 1. Today the reduction first takes index 4 and then replaces it with 1, because the values are equal and 1 is smaller. The maximum 9 is found at index 2 in the third lane and at index 7 in the fourth, and index 2 stays. Under the new lines the joins take the same steps, so the result is again 1 for the minimum and 2 for the maximum.

A range of four NaN samples covers the other extreme. Every lane keeps +∞ and −∞ with −1.0 as its index. Today `low_at` stays at −1.0, so the node keeps its default indices and only `has_missing` is set. With the change, `index_at` gives `kNoIndex` for every lane, each join leaves the empty node as it was, and `has_missing` is set from `all_finite` afterwards. That assignment can safely follow the joins, because the lane nodes carry false for the flag and the scalar loop has not run yet.

The scalar loop needs no conversion at all once it writes to `out`. Its comparisons stay strict, so a later equal sample does not replace an earlier one, and −0 and +0 still count as equal. The stored value is the sample itself, assigned without arithmetic. Dropping the final guard is also sound, because any finite sample is both below +∞ and above −∞, which means the two indices are set together or not at all.

For the split, take the range from 10 to 100 with leaves of 32 samples. `first_leaf` is 1 and `end_leaf` is 3, so both functions handle the samples from 10 to 32 and from 96 to 100 directly, and take leaves 1 and 2 from the pyramid. A range from 40 to 60 gives 2 and 1, holds no whole leaf, and is walked in full. `visit_range` produces the same parts in the same order, ragged ends first and nodes after them.

One detail does change inside the query. Today `out` starts as the scan of the left end, or the scan of the whole range is returned directly. With the new code `out` starts empty and every part is joined into it. An empty node holds +∞, −∞ and `kNoIndex`, so the first part that has a finite value replaces it, and a part without one can only contribute the missing flag. The price is one extra join per query, which should be negligible next to the reads.

The prefetch keeps its own early return for an empty range or one that ends beyond the series. That check belongs to the prefetch and not to the split: the query has no such check today, and putting it into `visit_range` would alter what the query does. The function still forms its pointers from `v`, and it passes `prefetch_node` on as the callable for the nodes.

The tests already hold `pyramid_extremes` to `scan_extremes` over ranges, which is the comparison that matters for both parts of this work. What I would make sure they pin down is a tie where a later lane holds the earlier index, a run of at least four samples with none finite, and ranges that begin or end exactly on a leaf boundary. Scan speed deserves a check on an optimised build too, since the lane reduction now goes through `merge_into`; I expect it to be inlined, but that is an inference. No signature that callers use changes.

@@ -14,6 +14,9 @@
 
 namespace vexo {
 namespace {
+
+// Joins the extremes of another range into `acc`; on equal values the earlier index wins.
+inline void merge_into(PyramidNode& acc, const PyramidNode& other);
 
 // The extremes of the range with the earliest index of each, as a walk from left to right with
 // strict comparisons finds them (−0 and +0 compare equal there too), and the values stored
@@ -23,11 +26,7 @@
 PyramidNode scan_node(std::span<const double> values, IndexRange range) {
   const double* v = values.data();
   std::size_t i = range.begin;
-  double low = kInf;
-  double high = -kInf;
-  double low_at = -1.0;  // indices are exact in a double, and blend with the values
-  double high_at = -1.0;
-  bool missing = false;
+  PyramidNode out;
 #if defined(__SSE2__)
   if (range.end - i >= 4) {
     const __m128d inf = _mm_set1_pd(kInf);
@@ -72,47 +71,33 @@
     const auto lane = [](__m128d r, int k) {
       return _mm_cvtsd_f64(k == 0 ? r : _mm_unpackhi_pd(r, r));
     };
-    for (int p = 0; p < 2; ++p) {
+    // Indices are exact in a double, and blend with the values; −1 where a lane found none.
+    const auto index_at = [](double at) {
+      return at < 0.0 ? kNoIndex : static_cast<std::size_t>(at);
+    };
+    for (const Lanes& l : pair) {
       for (int k = 0; k < 2; ++k) {
-        const double l = lane(pair[p].lo, k);
-        const double l_at = lane(pair[p].lo_at, k);
-        if (l < low || (l == low && l_at < low_at)) {
-          low = l;
-          low_at = l_at;
-        }
-        const double h = lane(pair[p].hi, k);
-        const double h_at = lane(pair[p].hi_at, k);
-        if (h > high || (h == high && h_at < high_at)) {
-          high = h;
-          high_at = h_at;
-        }
+        merge_into(out, PyramidNode{lane(l.lo, k), lane(l.hi, k), index_at(lane(l.lo_at, k)),
+                                    index_at(lane(l.hi_at, k)), false});
       }
     }
-    missing = _mm_movemask_pd(all_finite) != 3;
+    out.has_missing = _mm_movemask_pd(all_finite) != 3;
   }
 #endif
   for (; i < range.end; ++i) {
     const double x = v[i];
     if (!std::isfinite(x)) {
-      missing = true;
+      out.has_missing = true;
       continue;
     }
-    if (x < low) {
-      low = x;
-      low_at = static_cast<double>(i);
-    }
-    if (x > high) {
-      high = x;
-      high_at = static_cast<double>(i);
-    }
-  }
-  PyramidNode out;
-  out.has_missing = missing;
-  if (low_at >= 0.0) {
-    out.min_value = low;
-    out.min_index = static_cast<std::size_t>(low_at);
-    out.max_value = high;
-    out.max_index = static_cast<std::size_t>(high_at);
+    if (x < out.min_value) {
+      out.min_value = x;
+      out.min_index = i;
+    }
+    if (x > out.max_value) {
+      out.max_value = x;
+      out.max_index = i;
+    }
   }
   return out;
 }
@@ -240,6 +225,23 @@
     // changes nothing, ties included.
     visit(spans + last_block - (std::size_t{1} << k));
   }
+}
+
+// The parts a query over the range reads: the ragged ends go to `walk` as index ranges of the
+// series, the pyramid's nodes for the whole leaves between them to `visit`. The range is walked
+// in one piece when it holds no whole leaf or the pyramid does not serve a series this long.
+template <class Walk, class Visit>
+void visit_range(const MinMaxPyramid& p, std::size_t value_count, IndexRange range,
+                 const Walk& walk, const Visit& visit) {
+  const std::size_t first_leaf = (range.begin + kPyramidLeaf - 1) / kPyramidLeaf;
+  const std::size_t end_leaf = range.end / kPyramidLeaf;
+  if (p.value_count != value_count || p.levels.empty() || first_leaf >= end_leaf) {
+    walk(range);
+    return;
+  }
+  walk(IndexRange{range.begin, first_leaf * kPyramidLeaf});
+  walk(IndexRange{end_leaf * kPyramidLeaf, range.end});
+  visit_leaf_range(p, first_leaf, end_leaf, visit);
 }
 
 }  // namespace
@@ -318,16 +320,11 @@
 
 PyramidNode pyramid_range_node(const MinMaxPyramid& pyramid, std::span<const double> values,
                                IndexRange range) {
-  // Whole leaves strictly inside the range come from the pyramid, the ragged ends are walked.
-  const std::size_t first_leaf = (range.begin + kPyramidLeaf - 1) / kPyramidLeaf;
-  const std::size_t end_leaf = range.end / kPyramidLeaf;
-  if (pyramid.value_count != values.size() || pyramid.levels.empty() || first_leaf >= end_leaf) {
-    return scan_node(values, range);
-  }
-  PyramidNode out = scan_node(values, {range.begin, first_leaf * kPyramidLeaf});
-  merge_into(out, scan_node(values, {end_leaf * kPyramidLeaf, range.end}));
-  visit_leaf_range(pyramid, first_leaf, end_leaf,
-                   [&](const StoredPyramidNode* node) { merge_into(out, *node); });
+  PyramidNode out;
+  visit_range(
+      pyramid, values.size(), range,
+      [&](IndexRange part) { merge_into(out, scan_node(values, part)); },
+      [&](const StoredPyramidNode* node) { merge_into(out, *node); });
   return out;
 }
 
@@ -340,15 +337,9 @@
                             IndexRange range) {
   if (range.begin >= range.end || range.end > values.size()) return;
   const double* v = values.data();
-  const std::size_t first_leaf = (range.begin + kPyramidLeaf - 1) / kPyramidLeaf;
-  const std::size_t end_leaf = range.end / kPyramidLeaf;
-  if (pyramid.value_count != values.size() || pyramid.levels.empty() || first_leaf >= end_leaf) {
-    prefetch_values(v + range.begin, v + range.end);
-    return;
-  }
-  prefetch_values(v + range.begin, v + first_leaf * kPyramidLeaf);
-  prefetch_values(v + end_leaf * kPyramidLeaf, v + range.end);
-  visit_leaf_range(pyramid, first_leaf, end_leaf, prefetch_node);
+  visit_range(
+      pyramid, values.size(), range,
+      [v](IndexRange part) { prefetch_values(v + part.begin, v + part.end); }, prefetch_node);
 }
 
 void merge_pyramid_nodes(PyramidNode& acc, const PyramidNode& other) {
